The LV2 render tests can pass on broken audio. The checks that compare two renderings keep a running maximum that silently skips NaN, so a rendering full of NaN counts as equal to a good one. Two instances that both leave their output buffers untouched also compare equal. The hostile-host checks look at a single output sample per run. I want these checks to fail when a rendered sample is not finite or was never written, on either channel, and a failed finiteness check should say where the bad sample is. The existing tolerances must stay as strict as they are.

The comparisons in this file all have the same shape: a variable `largest` starts at 0.0, and each sample's absolute difference goes through `std::max`. That is correct for ordinary numbers. It is wrong for NaN, because `std::max` compares with less-than, and any comparison that involves NaN is false. With `largest` as the first argument, a NaN difference never replaces it, so the sample that should fail the test most clearly is the one the loop ignores.

Take `LargestDifference` with a reference sample of 0.5 and an LV2 sample of NaN. The expression `std::fabs(double(ol[k]) - plugin.Out(0)[k])` is NaN, and `std::max({largest, NaN, ...})` still returns 0.0 if the right channel agrees. If the whole block is like that, the function returns 0.0 and the 1e-6 bound in its callers is met. The same happens when both sides hold infinity, because infinity minus infinity is also NaN.

`Compare` guards against this only in part. It expects each sample of `a` to be finite but never looks at `b`. If `a` plays 0.25 and `b` plays NaN, the expectation on `a` holds, the NaN difference is dropped, and the result is 0.0. `b` is the instance whose settings define the right answer, so a broken `b` makes the comparison meaningless while it still looks exact.

There is a second way to get an empty pass. The host harness fills its output buffers with zeros at construction, and they keep their contents between runs. If `run` returned early in both instances, `Compare` would subtract zeros from zeros and report a perfect match. A finiteness check does not help either, since zero and a leftover sample from the previous block are both finite.

The hostile-host checks have the narrowest view. For odd sample rates they read only the last sample of the left channel, for odd maximum block lengths only frame 2999 of the right channel, and for the malformed time sequences only frame 0 of the left channel. Frame 0 is the weakest choice, because a limiter with any latency has probably not put signal there yet. A filter that blows up at frame 10 would go unnoticed.

I see three separate needs: run an instance so that unwritten frames are visible, check a whole block for finite samples, and measure a difference that cannot lose a NaN. I will write one small function for each and use them where audio is judged. Patching each loop with its own `isfinite` test would also work, but it would repeat the rule in four places, and the next comparison someone writes would probably forget it.

For unwritten frames, `Render` fills the input, sets the same number of output frames to NaN, and then runs the plug-in. NaN is the right marker because the finiteness rule already rejects it, so no extra check is needed. A marker such as 1000.0 would need its own comparison and could in principle be a real value. The reference side in `LargestDifference` gets the same marker before every block, so a VST2 module that skips frames is caught as well.

For the difference, `BlockDifference` returns infinity as soon as either sample is not finite. The callers then need no special case: infinity is not within 1e-6 and is not equal to 0.0. For finite samples it computes the same double-precision difference as today, so the tolerances keep their meaning. In the earlier example, 0.5 against NaN now gives infinity instead of 0.0 and the case fails.

The tempo test needs more care, because it expects the two renderings to differ by more than 1e-3. An infinite difference would satisfy that expectation, so swapping in `BlockDifference` alone would turn a NaN into evidence that the tempo works. I therefore assert that both instances are finite in every block before I measure anything. I also keep that measurement on the left channel only, since taking the maximum over both channels would make a greater-than check easier to pass.

`AllFinite` returns a gtest `AssertionResult` rather than a bool, so that a failure can name the channel, the frame and the value. A bare false over 3000 frames on two channels would leave the reader guessing, whereas a message such as channel 1, frame 10 is nan is a place to start. The streamed context that is already there, such as the rate or the variant number, still follows it. `Compare` uses it on both instances, so the per-sample expectation on `a` is kept and now covers `b` too.

The order inside `LargestDifference` changes slightly. `Render` fills the LV2 instance's input buffers, so it has to come first, and the VST2 reference then reads the same buffers. That is safe as long as the plug-in treats its inputs as read-only, which an LV2 audio input port requires. The tempo is still announced to both before the first block, and because `Render` does not touch the time sequence before running, the hostile sequences also reach the plug-in as they were written.

The awkward block sizes include zero, and that must stay harmless. With zero frames `Render` fills nothing and marks nothing, and `BlockDifference` returns 0.0 without reading a sample. With 1025 frames, exactly 1025 output frames per channel are marked and compared with the steady rendering at the current clock. If the plug-in stopped after 1024, the last frame would hold NaN and the difference would be infinite.

The one expectation I cannot derive from the comparisons alone is that the plug-in writes every frame with the time port disconnected. The existing check already treats that run as a survivable one, and a plug-in that receives no time information should still process audio, so I expect it to hold, but it is the first thing to confirm. I also feed that last run through `Render`, so it gets fresh input like the four variants before it.

`std::fill_n` needs `<algorithm>`, which the file should include in any case because it already uses `std::max`, and `<cstdint>` belongs there for `int64_t`. I leave the settings, block counts and bounds as they are. What the tests pin down is then stricter in one respect only: equality and survival are judged on samples that the plug-in has really written and that are real numbers.

@@ -3,7 +3,9 @@
 // survives hostile control values, time sequences, features and block sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -61,6 +63,43 @@
  private:
   qd::testing::Instance vst_;
 };
+
+// What output buffers hold before a run, so that a frame left unwritten is not taken for
+// silence or for the block before.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Runs the instance on `frames` frames of the test signal, starting at frame `start`.
+void Render(Lv2Instance& plugin, int frames, int64_t start) {
+  Fill(plugin.In(0), plugin.In(1), frames, start);
+  for (int c = 0; c < 2; ++c) std::fill_n(plugin.Out(c), frames, kUnwritten);
+  plugin.Run(static_cast<uint32_t>(frames));
+}
+
+// Whether the first `frames` output frames of both channels are finite; a failure names the
+// first sample that is not.
+::testing::AssertionResult AllFinite(Lv2Instance& plugin, int frames) {
+  for (int c = 0; c < 2; ++c) {
+    for (int k = 0; k < frames; ++k) {
+      const float sample = plugin.Out(c)[k];
+      if (!std::isfinite(sample)) {
+        return ::testing::AssertionFailure()
+               << "channel " << c << ", frame " << k << " is " << sample;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Largest difference between two stretches of one channel. It is infinite when either holds
+// a sample that is not finite, since std::max alone would pass over a NaN.
+double BlockDifference(const float* a, const float* b, int frames) {
+  double largest = 0.0;
+  for (int k = 0; k < frames; ++k) {
+    if (!std::isfinite(a[k]) || !std::isfinite(b[k])) return INFINITY;
+    largest = std::max(largest, std::fabs(double(a[k]) - b[k]));
+  }
+  return largest;
+}
 
 void Apply(Lv2Instance& lv2, const Settings& settings) {
   for (auto [index, value] : settings) lv2.controls[index] = value;
@@ -79,17 +118,16 @@
     vst.SetTempo(bpm);
     plugin.SetTempo(static_cast<float>(bpm));
   }
-  std::vector<float> ol(kBlock), orr(kBlock);
+  std::vector<float> reference[2];
   double largest = 0.0;
   for (int b = 0; b < blocks; ++b) {
-    Fill(plugin.In(0), plugin.In(1), kBlock, static_cast<int64_t>(b) * kBlock);
+    Render(plugin, kBlock, static_cast<int64_t>(b) * kBlock);
+    for (std::vector<float>& channel : reference) channel.assign(kBlock, kUnwritten);
     float* in[2] = {plugin.In(0), plugin.In(1)};
-    float* out[2] = {ol.data(), orr.data()};
+    float* out[2] = {reference[0].data(), reference[1].data()};
     vst.Process(in, out, kBlock);
-    plugin.Run(kBlock);
-    for (int k = 0; k < kBlock; ++k) {
-      largest = std::max({largest, std::fabs(double(ol[k]) - plugin.Out(0)[k]),
-                          std::fabs(double(orr[k]) - plugin.Out(1)[k])});
+    for (int c = 0; c < 2; ++c) {
+      largest = std::max(largest, BlockDifference(out[c], plugin.Out(c), kBlock));
     }
   }
   return largest;
@@ -125,13 +163,12 @@
   withTempo.SetTempo(90.0f);
   double largest = 0.0;
   for (int b = 0; b < 60; ++b) {
+    // Checked first: an infinite difference would pass for an effect of the tempo.
     for (Lv2Instance* i : {&withTempo, &without}) {
-      Fill(i->In(0), i->In(1), kBlock, static_cast<int64_t>(b) * kBlock);
-      i->Run(kBlock);
-    }
-    for (int k = 0; k < kBlock; ++k) {
-      largest = std::max(largest, std::fabs(double(withTempo.Out(0)[k]) - without.Out(0)[k]));
-    }
+      Render(*i, kBlock, static_cast<int64_t>(b) * kBlock);
+      ASSERT_TRUE(AllFinite(*i, kBlock)) << "block " << b;
+    }
+    largest = std::max(largest, BlockDifference(withTempo.Out(0), without.Out(0), kBlock));
   }
   EXPECT_GT(largest, 1e-3);
 }
@@ -141,14 +178,11 @@
   double largest = 0.0;
   for (int n = 0; n < blocks; ++n, *clock += kBlock) {
     for (Lv2Instance* i : {&a, &b}) {
-      Fill(i->In(0), i->In(1), kBlock, *clock);
-      i->Run(kBlock);
+      Render(*i, kBlock, *clock);
+      EXPECT_TRUE(AllFinite(*i, kBlock)) << "block " << n;
     }
     for (int c = 0; c < 2; ++c) {
-      for (int k = 0; k < kBlock; ++k) {
-        EXPECT_TRUE(std::isfinite(a.Out(c)[k]));
-        largest = std::max(largest, std::fabs(double(a.Out(c)[k]) - b.Out(c)[k]));
-      }
+      largest = std::max(largest, BlockDifference(a.Out(c), b.Out(c), kBlock));
     }
   }
   return largest;
@@ -228,13 +262,11 @@
     int64_t clock = 0;
     double largest = 0.0;
     for (uint32_t s : sizes) {
-      Fill(awkward.In(0), awkward.In(1), static_cast<int>(s), clock);
-      awkward.Run(s);
+      const int frames = static_cast<int>(s);
+      Render(awkward, frames, clock);
       for (int c = 0; c < 2; ++c) {
-        for (uint32_t k = 0; k < s; ++k) {
-          largest =
-              std::max(largest, std::fabs(double(awkward.Out(c)[k]) - expected[c][clock + k]));
-        }
+        const float* steady = expected[c].data() + clock;
+        largest = std::max(largest, BlockDifference(awkward.Out(c), steady, frames));
       }
       clock += s;
     }
@@ -251,18 +283,16 @@
   for (double rate : {0.0, -44100.0, 1e12, std::numeric_limits<double>::quiet_NaN()}) {
     Lv2Instance odd(HostOptions{rate, kBlock, true});
     ASSERT_TRUE(odd.Ok()) << rate;
-    Fill(odd.In(0), odd.In(1), kBlock, 0);
-    odd.Run(kBlock);
-    EXPECT_TRUE(std::isfinite(odd.Out(0)[kBlock - 1])) << rate;
+    Render(odd, kBlock, 0);
+    EXPECT_TRUE(AllFinite(odd, kBlock)) << rate;
   }
 
   // A nonsensical maximum block length.
   for (int maxBlock : {-5, 1, std::numeric_limits<int>::max()}) {
     Lv2Instance odd(HostOptions{kRate, maxBlock, true});
     ASSERT_TRUE(odd.Ok()) << maxBlock;
-    Fill(odd.In(0), odd.In(1), 3000, 0);
-    odd.Run(3000);
-    EXPECT_TRUE(std::isfinite(odd.Out(1)[2999])) << maxBlock;
+    Render(odd, 3000, 0);
+    EXPECT_TRUE(AllFinite(odd, 3000)) << maxBlock;
   }
 
   // Time sequences whose sizes lie: an event claiming more bytes than the sequence holds,
@@ -279,13 +309,12 @@
     if (variant == 0) event->body.size = 0xFFFFFF00u;
     if (variant == 1) prop->value.size = 0x7FFFFFFFu;
     if (variant == 3) seq->atom.type = plugin.Urid(LV2_ATOM__Tuple);
-    Fill(plugin.In(0), plugin.In(1), kBlock, 0);
-    plugin.Run(kBlock);
-    EXPECT_TRUE(std::isfinite(plugin.Out(0)[0])) << variant;
+    Render(plugin, kBlock, 0);
+    EXPECT_TRUE(AllFinite(plugin, kBlock)) << variant;
   }
   plugin.Connect(lv2::kTimePort, nullptr);
-  plugin.Run(kBlock);
-  EXPECT_TRUE(std::isfinite(plugin.Out(0)[0]));
+  Render(plugin, kBlock, 0);
+  EXPECT_TRUE(AllFinite(plugin, kBlock));
 }
 
 }  // namespace
